Cleaning an advertised device name costs more than it should. Ordinary names are plain printable ASCII, yet each character is decoded as UTF-8 and copied on its own. A name that is only the device's address is also rebuilt in full and then thrown away. Scans can go through many advertisements, so make this cheaper while every name keeps exactly the text it gets today.

shown_name walks the raw bytes and calls json::utf8_sequence_length at the start of every sequence, including each printable ASCII character. It then appends that sequence to out on its own, so a typical name costs one out-of-line call and one small append per character. The address test runs last, on the finished out, so a name that BlueZ made from the address is cleaned character by character only to be discarded. The scan probably reaches this function once for every peripheral it classifies, and the analyser drivers call it too, so the common case deserves to be the cheap one.

I keep the single loop but let it search for bytes that need replacing instead of copying as it goes. Printable ASCII, 0x20 up to and including 0x7e, is settled by a small is_printable_ascii helper without calling the decoder. Other bytes still go to json::utf8_sequence_length, so the rules for well-formed UTF-8 stay in one place. A length above 1 is a good multi-byte character and is skipped over. A length of 0 is a malformed byte, and a length of 1 can only be a control character at that point. Both cases replace exactly one byte, so they share one branch, which first copies the clean run before that byte.

The address test can move ahead of the loop and look at raw. Address text consists of hexadecimal digits and separators, none of which is ever replaced, so cleaning leaves it unchanged. Conversely, a name in which something was replaced contains U+FFFD and cannot be an address. Testing raw therefore gives the same answer as testing out, and it comes before out reserves any memory. I considered returning a plain copy whenever json::is_valid_utf8 accepts the name, but control characters would still need a second pass, and a name with one bad byte would gain nothing.

Take "KVX1-1234". Today it costs nine decoder calls and nine appends; with the run-based loop it costs no decoder call and one append of nine bytes. For "KVX1", 0xFF, "-1", today's loop makes seven decoder calls. The new one makes a single call, at index 4, then appends "KVX1", U+FFFD and finally "-1", which is the same text as before. "AA-BB-CC-DD-EE-FF" gives an empty name both ways, but today only after 17 decoder calls and 17 appends.

The edges to watch are the run boundaries. When the last byte is replaced, pending equals raw.size(), where substr is still valid and yields an empty view. Two bad bytes in a row give an empty run between two replacements. The helper takes a plain char, and bytes from 0x80 up fail one of its two comparisons whether char is signed or not. Tests should pin down a bad byte at the start, at the end and doubled, a 0x7f, a multi-byte character next to a control character, and both separator forms of the address.

@@ -21,6 +21,9 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// False for control characters and for every byte of a multi-byte sequence, whether char is signed or not.
+bool is_printable_ascii(char c) { return c >= 0x20 && c < 0x7f; }
 
 // "AA:BB:CC:DD:EE:FF" or "AA-BB-CC-DD-EE-FF", either case.
 bool is_address_text(std::string_view s) {
@@ -50,26 +53,28 @@
 std::string shown_name(const std::optional<std::string>& advertised) {
   if (!advertised) return {};
   std::string_view raw = *advertised;
+  // Cleaning never alters address text nor produces it, so the raw bytes can be tested.
+  if (is_address_text(raw)) return {};
   std::string out;
   out.reserve(raw.size());
+  std::size_t pending = 0;  // start of the clean run not yet copied to `out`
   for (std::size_t i = 0; i < raw.size();) {
-    const std::size_t len = json::utf8_sequence_length(raw, i);
-    if (len == 0) {
-      // Only one byte is skipped, so decoding picks up again at the next one: "A", 0xFF, "B" gives
-      // "A", U+FFFD, "B".
-      out += kReplacement;
+    if (is_printable_ascii(raw[i])) {
       ++i;
       continue;
     }
-    const auto byte = static_cast<unsigned char>(raw[i]);
-    if (len == 1 && (byte < 0x20 || byte == 0x7f)) {
-      out += kReplacement;
-    } else {
-      out.append(raw.substr(i, len));
+    const std::size_t len = json::utf8_sequence_length(raw, i);
+    if (len > 1) {
+      i += len;
+      continue;
     }
-    i += len;
+    // A control character (1) or a malformed byte (0). Only one byte is replaced, so decoding picks
+    // up again at the next one: "A", 0xFF, "B" gives "A", U+FFFD, "B".
+    out.append(raw.substr(pending, i - pending));
+    out += kReplacement;
+    pending = ++i;
   }
-  if (is_address_text(out)) return {};
+  out.append(raw.substr(pending));
   return out;
 }
 
